The file dialog tests never change the file type while the dialog is open. FilterChoice is documented as one-based and updated when the user confirms, but the tests would still pass if a newly picked type were ignored. Please cover a user who picks another type in the open dialog. After confirming, FilterChoice should hold the newly picked type and the typed name should come back as the chosen path. After Cancel, FilterChoice should keep the value it had before. Programs that save by the chosen type depend on this. Existing tests should keep their present behaviour.

TypeAndConfirm is the step that stands in for a confirming user. It records the dialog with LookAt, puts a name into kFileNameBox and presses IDOK. It leaves the file type box alone, so a test that goes through it always confirms with the type that was preselected. The declaration of TFileDialog says that FilterChoice is one-based and updated when the user confirms, and a type that never moves is a weak check of that statement.

Take a dialog with the filters Text and Bitmaps and FilterChoice set to 1. With the present helper, typing shot.bmp and confirming should give FilterChoice 1, which is also what a ShowDialog that never copied the result back would leave there. If the step picks combo index 1 before it types the name, the right answer becomes 2, and a missing copy leaves 1 and fails. The same input also catches an off-by-one error, because the combo box counts from zero and FilterChoice counts from one.

Picking a type takes more than CB_SETCURSEL. That message changes the selection but sends no notification to the parent, so the dialog could go on using the old filter while the box displays the new one. PickFileType therefore sets the selection and then sends WM_COMMAND to the combo box's parent, with the control identifier and notification code in wParam and the combo box handle in lParam. It sends CBN_SELENDOK and then CBN_SELCHANGE, since a user's pick raises both and an implementation of the dialog may act on either one. I take the parent from GetParent instead of assuming that it is the dialog window.

I considered posting arrow keys to the combo box, but then the result would depend on focus and on how a closed combo box handles keys. Sending the notifications is more direct and lets the test name the index it wants. The messages are sent and not posted, so they are handled before the step goes on to type the name and press the button.

For the confirming case I extend TypeAndConfirm with a last parameter that defaults to kKeepFileType, which is -1. Calls with two arguments skip the pick and perform the same sequence as before. The order inside the step matters in two ways. LookAt runs before the pick, so seen.FileType still reports the preselected type, which is index 0 in the new test. The name is typed after the pick, so if the dialog adjusts the name when the type changes, that cannot overwrite what the test typed.

Cancel needs its own step, because TypeAndConfirm always presses IDOK. In that test FilterChoice starts at 1, the step picks index 1, and only then does LookAt read the dialog. Seeing seen.FileType equal to 1 proves that the selection really moved, so the check that FilterChoice is still 1 is not satisfied merely because the pick failed. This follows the documented rule that the choice is updated on confirmation. The neighbouring cancel test also expects FilterChoice to stay 1, and the new case adds a selection that has actually changed.

The confirming test types shot.bmp and picks the bitmap type, so name and type agree. A name without an extension would mix in the question of whether the fallback extension or the picked filter supplies the ending, which is a separate matter and may differ between implementations of the system dialog. With a full name, the expected path is simply that file in the temporary folder, compared in lower case as the neighbouring checks do.

Both tests also expect DriverMisses to be empty, so a dialog that never appears is reported as such. Together they pin down three things: the preselection is index 0 before the pick, the confirmed choice is 2, and a cancelled pick leaves 1. Nothing in the toolkit has to change for this. The main point still to check is that the system dialog accepts the two sent notifications as a real pick, and the expected value of 2 would reveal it if it did not.

@@ -25,6 +25,9 @@
 constexpr int kFileTypeBox = 0x470;  // cmb1
 constexpr int kFileNameBox = 0x47C;  // cmb13
 
+// Tells TypeAndConfirm to leave the preselected file type alone.
+constexpr int kKeepFileType = -1;
+
 // The zeroed buffer yields an empty string if the control cannot be read, and it caps the text at
 // 1023 characters.
 std::string ItemText(HWND dialog, int id) {
@@ -80,12 +83,23 @@
   return FindDialog();
 }
 
-// Looks at the dialog, types a name and confirms.
-void TypeAndConfirm(TSeen* seen, const std::string& name) {
+// Picks a file type by its zero-based index. CB_SETCURSEL does not notify the parent, so the
+// notifications of a user's pick are sent here.
+void PickFileType(HWND dialog, int index) {
+  HWND types = GetDlgItem(dialog, kFileTypeBox);
+  SendMessageA(types, CB_SETCURSEL, index, 0);
+  for (int code : {CBN_SELENDOK, CBN_SELCHANGE})
+    SendMessageA(GetParent(types), WM_COMMAND, MAKEWPARAM(kFileTypeBox, code),
+                 reinterpret_cast<LPARAM>(types));
+}
+
+// Looks at the dialog, picks a file type if one is given, types a name and confirms.
+void TypeAndConfirm(TSeen* seen, const std::string& name, int fileType = kKeepFileType) {
   // Captures by value because the step runs later, during ShowDialog, after this function has
   // returned and the name argument may be gone.
   WhenFound("file dialog", &AnyDialog, [=](HWND dialog) {
     *seen = LookAt(dialog);
+    if (fileType != kKeepFileType) PickFileType(dialog, fileType);
     SetDlgItemTextA(dialog, kFileNameBox, name.c_str());
     PressButton(dialog, IDOK);
   });
@@ -194,6 +208,21 @@
   EXPECT_EQ(dialog_->FilterChoice, 1);
 }
 
+TEST_F(TFileDialogTest, CancelDropsAPickedFileType) {
+  dialog_->FilterSpec = "Text (*.txt)|*.txt|Bitmaps (*.bmp)|*.bmp";
+  dialog_->FilterChoice = 1;
+  TSeen seen;
+  WhenFound("file dialog", &AnyDialog, [&](HWND dialog) {
+    PickFileType(dialog, 1);
+    seen = LookAt(dialog);
+    PressButton(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(ShowDialog(dialog_));
+  EXPECT_EQ(DriverMisses, TLog{});
+  EXPECT_EQ(seen.FileType, 1) << "the second type was picked";
+  EXPECT_EQ(dialog_->FilterChoice, 1);
+}
+
 TEST_F(TFileDialogTest, FilterTitleAndOwnerAreTheDialogsOwn) {
   TWidget* other = Keep(MakeForm(nullptr, "Other"));
   dialog_->OwnerWindow = GetHandle(other);
@@ -209,6 +238,19 @@
   EXPECT_EQ(seen.Caption, "Export frame");
   EXPECT_EQ(seen.Owner, other->Window);
   // The user did not change the type, so the choice stays 2.
+  EXPECT_EQ(dialog_->FilterChoice, 2);
+  EXPECT_EQ(Lower(dialog_->ChosenPath), InFolder("shot.bmp"));
+}
+
+TEST_F(TFileDialogTest, AConfirmedFileTypeBecomesTheChoice) {
+  dialog_->FilterSpec = "Text (*.txt)|*.txt|Bitmaps (*.bmp)|*.bmp";
+  dialog_->FilterChoice = 1;
+  TSeen seen;
+  TypeAndConfirm(&seen, "shot.bmp", 1);
+  EXPECT_TRUE(ShowDialog(dialog_));
+  EXPECT_EQ(DriverMisses, TLog{});
+  EXPECT_EQ(seen.FileType, 0) << "the first type before the pick";
+  // Combo index 1 is the second filter, counted from one.
   EXPECT_EQ(dialog_->FilterChoice, 2);
   EXPECT_EQ(Lower(dialog_->ChosenPath), InFolder("shot.bmp"));
 }
